The request-line and exception-line parsers work out every position by hand. Names such as `pathStart`, `statusStart`, `textStart` and `close + 3` each carry their own offsets and end-of-line checks, so the accepted shape is hard to read and a change to one field can silently break the next. Please rework the prefix check and these two parsers so that each reads as a sequence of steps along the line, with the bounds handled in one place. Which lines are accepted, and the values returned for them, must stay exactly the same.

The parsers are correct today as far as I can read them, but they are expensive to check. `requestLine` finds the end of the method with a counter, then derives `pathStart` from it, `pathEnd` from that, `statusStart` from `pathEnd`, and `textStart` from `statusStart + 4`. Each stage repeats a comparison against `text.size()` before it reads a character, and the comparisons differ: `>=` for the method and the path, and `statusStart + 4 > text.size()` for the status.

The cause is that a position in the line is a bare `qsizetype` which every function advances for itself. The rule that matters, for instance "a space follows the method", is buried in `at >= text.size() || text.at(at) != QLatin1Char(' ')`. `afterPrefix` repeats the pattern with `close + 1` and `close + 2`, and `uncaughtException` repeats it with `at + 1` and `at + 2`. A maintainer who wants to accept one more field has to recompute the offsets of everything behind it.

I want a small `Cursor` that holds the unread remainder of the line as a `QStringView` and offers three steps. `skip` moves past a fixed token if the remainder starts with it. `takeWhile` takes the longest run of characters that a predicate accepts. `takeUntil` takes the text before a token and also moves past the token. With these, the bounds checks live inside the steps, and a parser states only what it expects next.

A regular expression would be the other obvious way to make the shape readable. I decide against it because the file deliberately scans by hand, and a benchmark exercises `requestLine`, so its speed evidently matters to somebody. The cursor stays with plain views: it allocates nothing, and the results remain views into the caller's line, which is what the header promises.

The cursor can be a plain struct with a public `rest`, because there is no invariant to protect: any view is a valid remainder. The predicates that the parsers need, `isUpper`, `isDigit` and `isNameChar`, are free functions taking a `QChar`, so `takeWhile` can accept a function pointer. Tokens are passed as `u"..."` literals, which convert to `QStringView`.

A failed `skip` or `takeUntil` must leave `rest` untouched. `takeWhile` differs, because it cannot fail and may return an empty run. Callers that need at least one character therefore have to test for emptiness, just as the present code tests `at == 0`. In `requestLine` the limit of 16 capitals also remains an explicit check on the size of the run, so a method of 17 capitals is still refused.

In `afterPrefix` I keep the return type, so that both parsers receive the text after the prefix as they do now. The tool name is skipped, the text up to the first `]` becomes `inside`, and a space has to follow. A line that ends right after `[wrangler:info]` fails at that space, as it does today through `close + 1 >= line.size()`. The tests on `inside` for the level and the leading `-` need no change, because `inside` holds the same characters as before.

The status needs some care. The present code demands a space at `statusStart + 3` and then parses the three characters before it. Taking the text up to the next space and requiring a size of 3 comes to the same thing, because three digits contain no space. For `20 OK (3ms)` the present code finds `O` where the space should be and refuses the line; the new code takes `20`, sees size 2 and refuses it too. With `2000 OK (3ms)` the size is 4, and the result is again a refusal.

The search for the time is the part where the cursor helps most. Today every `(` triggers a search for the next `ms)`, however far away it is, and everything in between goes to `number`. A line with many opening brackets before a distant `ms)` therefore scans the same stretch again and again. I will instead read digits directly behind the `(` and then require `ms)`. That accepts the same brackets, since only an unbroken run of digits between `(` and `ms)` could pass before, and each attempt stops at the first non-digit.

An attempt has to be reversible, because a bracket that turns out not to hold the time belongs to the status text. I therefore copy the cursor into `ahead` for each attempt and leave `cursor` just behind the `(`, so the loop resumes there. When no bracket fits, the loop ends and the function returns nothing. This also covers a line without any `ms)`, for which the present code has a separate early return.

Take `[wrangler:info] GET /a 200 OK (cached) (3ms)`. After the prefix, the present code has `pathStart` 4, `pathEnd` 6, `statusStart` 7 and `textStart` 11. The first `(` is at 14 and the next `ms)` is at 25, so `number` receives `cached) (3` and refuses it. The second `(` is at 23 and yields 3. The new code starts the same search with `OK (cached) (3ms)`. Behind the first bracket it finds no digit. Behind the second it reads `3`, skips `ms)` and reaches the end. The text before that bracket is `OK (cached) ` with a trailing space, so both versions return the status text `OK (cached)`, a duration of 3 and an empty note.

Two conditions surround the time, and their handling must not leak between attempts. The text before the bracket must be empty or end with a space, and behind `ms)` there must be a space or the end of the line. I check the text before the bracket first and only then set `parsed.note`, because after the note is set nothing can reject the attempt any more. In the other order, a rejected bracket could leave its note behind for a later one that ends the line. When the line ends at the time, `note` keeps its default, an empty view, as it has today.

`uncaughtException` becomes the shortest of the three functions. For `[wrangler:error] TypeError: x is undefined`, the present code stops with `at` at 9, checks the colon at 9 and the space at 10, and slices the message from 11. The new code takes `TypeError`, skips `: ` as one token and trims what remains, which gives the same message, `x is undefined`. A line such as `something went wrong` still fails, because a space and not a colon follows `something`. I leave the error-frame parser alone: it works on the trimmed line without a prefix, so it has no chain of offsets to untangle. The comment at the top of the file should mention the cursor, though.

Since no result may change, the existing tests remain the main safeguard, among them the one for `[wrangler:info] POST /api 299  (12ms)`, where the status text is empty and two spaces precede the time. Useful additional cases would be the `(cached)` line above, a time with letters directly after it as in `(3ms)x`, a line that stops after the status, methods of 16 and 17 capitals, and a line with a rejected bracket followed by a note-like text and then a real time at the end. That last case pins down the order in which the note is set.

@@ -4,7 +4,8 @@
  * exception lines both go through afterPrefix first, which checks the bracketed tool prefix and
  * its level and hands back the text after it. The request parser then walks the method, path,
  * three-digit status and "(Nms)" time in that order, and stops with nothing at the first step that
- * does not fit. The error-frame parser works on the trimmed line and needs no prefix.
+ * does not fit. The prefix, request and exception parsers move a Cursor along the line, which keeps
+ * the bounds. The error-frame parser works on the trimmed line and needs no prefix.
  */
 #include "runs/request_line.h"
 
@@ -28,19 +29,56 @@
            c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
 }
 
+// Walks a line from left to right. `rest` is what is still ahead. A step that fits moves past what
+// it matched, and one that does not fit leaves `rest` as it was. No step reads beyond the end.
+struct Cursor
+{
+    QStringView rest;
+
+    bool skip(QStringView token)
+    {
+        if (!rest.startsWith(token))
+            return false;
+        rest = rest.sliced(token.size());
+        return true;
+    }
+
+    // The longest run of accepted characters; it may be empty.
+    QStringView takeWhile(bool (*accepts)(QChar))
+    {
+        qsizetype size = 0;
+        while (size < rest.size() && accepts(rest.at(size)))
+            ++size;
+        const QStringView taken = rest.first(size);
+        rest = rest.sliced(size);
+        return taken;
+    }
+
+    // The text before the next `token`, moving past the token too; nothing if there is none.
+    std::optional<QStringView> takeUntil(QStringView token)
+    {
+        const qsizetype size = rest.indexOf(token);
+        if (size < 0)
+            return std::nullopt;
+        const QStringView taken = rest.first(size);
+        rest = rest.sliced(size + token.size());
+        return taken;
+    }
+};
+
 // The text after "[wrangler:LEVEL] ", or after "[wrangler-NAME:LEVEL] " (the proxy's prefix at
 // debug level); nothing for any other line.
 std::optional<QStringView> afterPrefix(QStringView line, QLatin1StringView level)
 {
-    static constexpr QLatin1StringView tool("[wrangler");
-    if (!line.startsWith(tool))
+    Cursor cursor{line};
+    if (!cursor.skip(u"[wrangler"))
         return std::nullopt;
     // The first ']' after the tool name closes the prefix, and a space must follow it, so a line
     // that ends right after "[wrangler:info]" yields nothing.
-    const qsizetype close = line.indexOf(QLatin1Char(']'), tool.size());
-    if (close < 0 || close + 1 >= line.size() || line.at(close + 1) != QLatin1Char(' '))
+    const std::optional<QStringView> bracket = cursor.takeUntil(u"]");
+    if (!bracket || !cursor.skip(u" "))
         return std::nullopt;
-    const QStringView inside = line.sliced(tool.size(), close - tool.size());
+    const QStringView inside = *bracket;
     // The bracket's inside must end with ":LEVEL" and hold something before the level. For
     // "[wrangler:info] " the inside is ":info", and its colon sits just before "info".
     if (!inside.endsWith(level) || inside.size() <= level.size() ||
@@ -50,7 +88,7 @@
     // "[wranglerx:info]" is refused.
     if (inside.size() > level.size() + 1 && inside.at(0) != QLatin1Char('-'))
         return std::nullopt;
-    return line.sliced(close + 2);
+    return cursor.rest;
 }
 
 // A whole number of at most `maxDigits` digits, the whole of `digits`.
@@ -76,58 +114,56 @@
     const std::optional<QStringView> rest = afterPrefix(line, QLatin1StringView("info"));
     if (!rest)
         return std::nullopt;
-    const QStringView text = *rest;
+    Cursor cursor{*rest};
     RequestLine parsed;
 
-    qsizetype at = 0;
-    while (at < text.size() && isUpper(text.at(at)))
-        ++at;
+    const QStringView method = cursor.takeWhile(isUpper);
     // The method is 1 to 16 capitals followed by a space, so "get /" and "GET/" fail here.
-    if (at == 0 || at > 16 || at >= text.size() || text.at(at) != QLatin1Char(' '))
+    if (method.isEmpty() || method.size() > 16 || !cursor.skip(u" "))
         return std::nullopt;
-    parsed.method = text.first(at);
+    parsed.method = method;
 
-    const qsizetype pathStart = at + 1;
-    if (pathStart >= text.size() || text.at(pathStart) != QLatin1Char('/'))
+    if (!cursor.rest.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    const qsizetype pathEnd = text.indexOf(QLatin1Char(' '), pathStart);
-    if (pathEnd < 0)
+    const std::optional<QStringView> path = cursor.takeUntil(u" ");
+    if (!path)
         return std::nullopt;
-    parsed.path = text.sliced(pathStart, pathEnd - pathStart);
+    parsed.path = *path;
 
-    const qsizetype statusStart = pathEnd + 1;
-    // The status takes exactly three characters and then a space. In "200 OK (3ms)", statusStart +
-    // 3 is that space and textStart lands on "O".
-    if (statusStart + 4 > text.size() || text.at(statusStart + 3) != QLatin1Char(' '))
+    // The status takes exactly three characters and then a space. In "200 OK (3ms)", the cursor
+    // moves past that space and lands on "O".
+    const std::optional<QStringView> digits = cursor.takeUntil(u" ");
+    if (!digits || digits->size() != 3)
         return std::nullopt;
-    const std::optional<int> status = number(text.sliced(statusStart, 3), 3);
+    const std::optional<int> status = number(*digits, 3);
     if (!status)
         return std::nullopt;
     parsed.status = *status;
 
     // The status text runs up to the first "(Nms)" that ends the line or is followed by a
     // space: the text itself never holds one.
-    const qsizetype textStart = statusStart + 4;
+    const QStringView tail = cursor.rest;
     // Each '(' is tried in turn. One that does not hold digits before "ms)", or is not set off by
     // spaces or the line's end, is taken as part of the status text. For "200 OK (cached) (3ms)",
-    // "(cached)" is skipped because "cached) (3" is no number, and then 3 is taken.
-    for (qsizetype open = text.indexOf(QLatin1Char('('), textStart); open >= 0;
-         open = text.indexOf(QLatin1Char('('), open + 1)) {
-        const qsizetype close = text.indexOf(QLatin1StringView("ms)"), open + 1);
-        // With no "ms)" after this '(', no later '(' can find one either, so the line is refused.
-        if (close < 0)
-            return std::nullopt;
-        const std::optional<int> duration = number(text.sliced(open + 1, close - open - 1), 9);
-        const qsizetype after = close + 3;
-        if (!duration || (after < text.size() && text.at(after) != QLatin1Char(' ')))
+    // "(cached)" is skipped because no digit follows its '(', and then 3 is taken.
+    while (cursor.takeUntil(u"(")) {
+        // The time is read on a copy, so after a '(' that does not fit the search goes on from
+        // just past it.
+        Cursor ahead = cursor;
+        const std::optional<int> duration = number(ahead.takeWhile(isDigit), 9);
+        if (!duration || !ahead.skip(u"ms)"))
             continue;
-        if (open > textStart && text.at(open - 1) != QLatin1Char(' '))
+        const QStringView before = tail.chopped(cursor.rest.size() + 1);
+        if (!before.isEmpty() && !before.endsWith(QLatin1Char(' ')))
+            continue;
+        // The note starts past the space required after the time. With "(3ms)" at the end of the
+        // line, the note is empty.
+        if (ahead.skip(u" "))
+            parsed.note = ahead.rest.trimmed();
+        else if (!ahead.rest.isEmpty())
             continue;
         parsed.durationMs = *duration;
-        parsed.statusText = text.sliced(textStart, open - textStart).trimmed();
-        // The note starts past the space required after the time. With "(3ms)" at the end of the
-        // line, the note is empty.
-        parsed.note = after < text.size() ? text.sliced(after + 1).trimmed() : QStringView();
+        parsed.statusText = before.trimmed();
         return parsed;
     }
     return std::nullopt;
@@ -138,16 +174,13 @@
     const std::optional<QStringView> rest = afterPrefix(line, QLatin1StringView("error"));
     if (!rest)
         return std::nullopt;
-    const QStringView text = *rest;
-    qsizetype at = 0;
-    while (at < text.size() && isNameChar(text.at(at)))
-        ++at;
+    Cursor cursor{*rest};
+    const QStringView name = cursor.takeWhile(isNameChar);
     // The name runs over letters, digits, '_', '$' and '.', and must be followed by ": ". For
     // example, "TypeError: x is undefined" gives the name TypeError.
-    if (at == 0 || at + 1 >= text.size() || text.at(at) != QLatin1Char(':') ||
-        text.at(at + 1) != QLatin1Char(' '))
+    if (name.isEmpty() || !cursor.skip(u": "))
         return std::nullopt;
-    return UncaughtException{text.first(at), text.sliced(at + 2).trimmed()};
+    return UncaughtException{name, cursor.rest.trimmed()};
 }
 
 std::optional<QStringView> errorLog(QStringView line)
